`korvi-grid basins` can only list basins from the top of its order. To learn which depressions a given place lies in, a user has to print a long list and work out from the positions and spill levels which of those basins reach it. Please add `--at LAT,LON`, taking positions as the viewer's title writes them or in signed degrees. It should list only the basins whose water, when full, covers that cell, outermost first. Ranks should stay those of the whole list, `--top` should limit the shortened list, and output without `--at` should not change.

The command computes every basin with find_basins and then keeps a leading run of the result. In cmd_basins, count is the smaller of basins.size() and plan.top, and both printers loop k from 0 to count. The only choice a user has over which basins appear is therefore how many of the first ones to print. Nothing in BASINS_OPTIONS names a place, so "which basins is this position in?" has no direct answer.

The listing does not make up for that. A row gives the lowest cell, the spill level, the pass and the number of cells, but not which cells the water covers. A user who cares about one crater has to raise --top until the crater probably appears, and then judge from heights and passes whether larger basins contain it. Because basins nest, the natural answer for a position is a chain running from the widest basin down to the smallest one around it.

The definition of "covers" should be the one the listing already uses for its cells, area and volume columns. The BASIN declaration says that full is the ocean from the basin's lowest cell at its spill level, and an ocean at a level holds the cells whose spill level from the source is strictly below it. A cell therefore belongs to a full basin when the level at which water from the basin's lowest cell reaches it is strictly below spill_level. If I used a different rule, the rows chosen could contradict the cell counts printed in them.

The obvious way to evaluate that is to call spill_levels once per basin, from b->lowest, and look up the position. Each call is a priority flood over the whole grid, and an elevation grid probably has a great many basins, so that is far too much work for one question. The quantity is symmetric, though. The spill level between two cells is the least, over all paths, of the highest cell on the path with both ends included, and a path has the same highest cell in either direction.

So one flood from the requested cell is enough. After spill_levels runs with that cell as its source, spill[b->lowest] is the level at which the basin's water would reach the cell, and a single comparison settles each basin. I considered following the into links instead, but they only connect lowest cells. I would still have to find the innermost basin first, and a basin can spill into a neighbour whose own full water does not cover the position. The flood avoids both problems.

A small example shows the comparison working. Take a closed strip of cells with heights 0, 10, 2, 6, 4, walled in by ground at 20. The basin at height 0 never spills, the one at 2 spills at 10, and the one at 4 spills at 6. From the cell of height 4, the spill levels to the three lowest cells are 10, 6 and 4. The first basin counts because it never spills, 6 is below 10, and 4 is below 6, so all three are listed.

From the cell of height 2 in the same strip, the level to the basin at 4 is 6, which is not strictly below its spill level of 6, so that basin drops out and the other two remain. From the cell of height 6, which is the pass between them, the result is again the basins at 0 and 2. This agrees with the strict rule, since a pass stays dry when the water stands exactly at its height. Under the present code none of these questions can be asked, and a default run simply prints all three rows.

The basin of the grid's lowest cell needs a decision, because it never spills and its full statistics are all zero. Its water has no upper level, so it eventually covers everything, and I count it for every position. The test checks the spills flag first, so the rule is explicit and does not rest on comparing with INFINITY. A position on a high ridge then gives just that one row, which is a truthful answer, and the help text says that this basin is always among those listed.

No sorting is needed to get the outermost basin first. Two basins that both cover the same cell when full hold connected water around it, so one region lies inside the other. They cannot share a spill level either, because the higher of the two would already have spilled into the lower one below that level. The enclosing basin thus has the higher water and the larger volume. Since find_basins puts the never-spilling basin first and the others by descending volume, keeping its order is exactly what the request wants.

Ranks should not be renumbered. A rank today is k + 1, the basin's position in the complete list, and it is useful to see that the crater around a place is, say, the 412th largest basin on the grid. I therefore want the printers to receive the chosen indices into basins rather than a filtered copy. They can go on printing k + 1 and reading basins[k], so the row formats and columns need no change.

The --top limit should then apply to what is chosen. With --at and --top 2, a user reasonably expects two rows, not whichever covering basins happen to lie among the first two of the whole list. Stopping the selection once plan->top indices are collected does this. Without --at every basin qualifies, so the selection gives 0, 1, 2 and so on up to the smaller of the two sizes, which are the same rows as now. The default of 20 still applies, and a deeply nested position can raise it.

For the argument itself, parse_position already accepts the two notations we want and cell_at turns the result into a cell index. "64.5N,9.5W" is row 25 and column 9, hence cell 9009, and "64.5,350.5" gives the same cell because cell_at takes longitude modulo 360. Text that is not a position becomes a usage error beside the existing ones for --top and --radius, before any file is read. The plan keeps -1 when no cell is named, which cannot clash with a valid index.

spill_levels can return -1, but only for a source out of range or a null pointer. The source comes from cell_at after a check for a negative result, and the destination is a vector of GRID_CELLS floats, so neither case can arise. I do not add an error path that no input could reach; a short comment gives the reason. The flood runs only when a cell is named, so an ordinary listing does no additional flood.

A test should use a small constructed landscape like the strip above and check the ranks for a basin floor, a pass and a point on high ground. It should also check that leaving out an unrelated larger basin leaves a gap in the ranks, that --top 1 with --at prints only the grid's lowest basin, and that the signed and lettered notations agree. A malformed position should return EXIT_USAGE. Finally, a run without --at should be compared in both the CSV and the table form, because the two printers now take their rows from the selection.

@@ -4,7 +4,8 @@
  * The design decision: the basins are the shared library's merge tree
  * (find_basins), whose order the listing keeps: the grid's lowest basin
  * first, then the others by their volume when full, so --top N gives the
- * largest.
+ * largest.  --at LAT,LON keeps those whose water, when full, covers one
+ * cell; the same order then runs from the outermost basin inwards.
  */
 #include "gridtool.h"
 
@@ -15,12 +16,13 @@
 #include <vector>
 
 // Turns the command line into a plan, loads the elevation grid, has find_basins work out the
-// basins for the chosen radius, and prints the leading ones as CSV or as an aligned table. The
-// order is the one find_basins returns; nothing here sorts, so a rank is just a position in that
-// list. Both printers share place and spill_text, whose callers supply the text for a missing
+// basins for the chosen radius, chooses the ones to list, and prints them as CSV or as an aligned
+// table. The order is the one find_basins returns; nothing here sorts, so a rank is just a
+// position in that list, even where --at leaves out basins that come before it.
+// Both printers share place and spill_text, whose callers supply the text for a missing
 // value. Arguments are checked before the grid is loaded, so a usage error costs no file reading.
 static const char *BASINS_USAGE =
-   "usage: korvi-grid basins [--top N] [--radius KM] [--csv] TOPO\n"
+   "usage: korvi-grid basins [--top N] [--at LAT,LON] [--radius KM] [--csv] TOPO\n"
    "\n"
    "The closed depressions of the elevation grid TOPO: where water rising in\n"
    "each one first spills over into a lower one.  A line a basin, the grid's\n"
@@ -33,16 +35,22 @@
    "volume (km^3; depths in elevation units taken as metres).\n"
    "\n"
    "  --top N       the first N basins (default 20)\n"
+   "  --at LAT,LON  only the basins whose water, when full, covers the cell at\n"
+   "                LAT,LON (64.5N,9.5W or 64.5,-9.5), the outermost first; the\n"
+   "                grid's lowest never spills and is always among them.  Ranks\n"
+   "                stay those of the whole list; --top N gives the first N of\n"
+   "                the basins so chosen\n"
    "  --radius KM   the sphere's radius (default 6371, the Earth's mean radius;\n"
    "                3389.5 for Mars)\n"
    "  --csv         comma-separated, with a header line, instead of a table\n";
 
 // Values start at 256, above any single character's code, so a long option cannot be mistaken for
 // a short one.
-enum { BASINS_TOP = 256, BASINS_RADIUS, BASINS_CSV };
+enum { BASINS_TOP = 256, BASINS_AT, BASINS_RADIUS, BASINS_CSV };
 
 // The zero entry at the end is required: getopt-style option tables carry no length.
 static const struct option BASINS_OPTIONS[] = {{"top", required_argument, NULL, BASINS_TOP},
+                                               {"at", required_argument, NULL, BASINS_AT},
                                                {"radius", required_argument, NULL, BASINS_RADIUS},
                                                {"csv", no_argument, NULL, BASINS_CSV},
                                                {NULL, 0, NULL, 0}};
@@ -56,21 +64,39 @@
    // From 1 to GRID_CELLS once the arguments are accepted, so converting it to size_t loses
    // nothing.
    long long top;
+   // The cell --at names, from 0 to GRID_CELLS - 1, or -1 to list basins wherever they lie.
+   int at;
    double radius;
    int csv;
 } BASINS_PLAN;
 
+/* Reads the position TEXT and stores the cell that holds it in CELL;
+ * returns 0, or -1 if TEXT is not a position. */
+static int parse_cell(const char *text, int *cell)
+{
+   double lat, east;
+   if (parse_position(text, &lat, &east) < 0)
+      return -1;
+   // Longitudes count modulo 360 here: 9.5W, -9.5 and 350.5 all name column 9.
+   *cell = cell_at(lat, east);
+   return *cell < 0 ? -1 : 0;
+}
+
 /* Reads basins' arguments into PLAN; returns 0, or EXIT_USAGE after
  * printing a usage error. */
 static int read_basins_arguments(const std::vector<ARGUMENT> &given, BASINS_PLAN *plan)
 {
    // Defaults go in first because the parsers run only for options that were given.
    plan->top = 20;
+   plan->at = -1;
    plan->radius = 6371.0;
    const char *top = option_value(given, BASINS_TOP);
    // The message spells out GRID_CELLS, 360 x 180 = 64800, so the two must change together.
    if (top && parse_long(top, 1, GRID_CELLS, &plan->top) < 0)
       return usage_error(&BASINS_LINE, "--top needs a whole number from 1 to 64800", top);
+   const char *at = option_value(given, BASINS_AT);
+   if (at && parse_cell(at, &plan->at) < 0)
+      return usage_error(&BASINS_LINE, "--at needs a position such as 64.5N,9.5W", at);
    const char *radius = option_value(given, BASINS_RADIUS);
    // Written as !(radius > 0) so that NaN is refused too; radius <= 0 would be false for it.
    if (radius && (parse_double(radius, &plan->radius) < 0 || !(plan->radius > 0.0)))
@@ -106,10 +132,12 @@
    return text;
 }
 
-static void print_csv(const std::vector<BASIN> &basins, const float *grid, size_t count)
+/* Both printers write the basins at the places SHOWN of BASINS. */
+static void print_csv(const std::vector<BASIN> &basins, const std::vector<size_t> &shown,
+                      const float *grid)
 {
    printf("rank,lowest,height,spill_level,pass,into,cells,area_km2,volume_km3\n");
-   for (size_t k = 0; k < count; k++) {
+   for (size_t k : shown) {
       const BASIN *b = &basins[k];
       // Missing values become empty fields, so each row keeps its nine columns. The temporary
       // strings live until printf returns, which keeps their c_str() pointers valid.
@@ -119,19 +147,50 @@
    }
 }
 
-static void print_table(const std::vector<BASIN> &basins, const float *grid, size_t count)
+static void print_table(const std::vector<BASIN> &basins, const std::vector<size_t> &shown,
+                        const float *grid)
 {
    // The column widths here repeat those of the row format below; change both together or the
    // headings drift.
    printf("%4s  %-13s  %12s  %12s  %-13s  %-13s  %6s  %12s  %12s\n", "rank", "lowest cell",
           "height", "spill level", "pass", "spills into", "cells", "area km^2", "volume km^3");
-   for (size_t k = 0; k < count; k++) {
+   for (size_t k : shown) {
       const BASIN *b = &basins[k];
       printf("%4zu  %-13s  %12.3f  %12s  %-13s  %-13s  %6ld  %12.6g  %12.6g\n", k + 1,
              place(b->lowest, "-").c_str(), (double)grid[b->lowest], spill_text(b, "never").c_str(),
              place(b->pass, "-").c_str(), place(b->into, "-").c_str(), b->full.cells, b->full.area,
              b->full.volume);
    }
+}
+
+/* Whether B's water, when full, covers the cell that SPILL, the spill
+ * levels of the whole grid, was flooded from. */
+static int covers_source(const BASIN *b, const std::vector<float> &spill)
+{
+   // A path has the same highest cell walked from either end, so the level at which water from
+   // the cell reaches the basin's lowest cell is also the level at which the basin's water
+   // reaches the cell. The comparison is strict, as it is for the cells b->full counts.
+   return !b->spills || spill[b->lowest] < b->spill_level;
+}
+
+/* The places in BASINS of those PLAN lists, in order: the first PLAN->top
+ * of all, or of those that cover the cell PLAN->at when it names one. */
+static std::vector<size_t> choose_basins(const std::vector<BASIN> &basins, const float *grid,
+                                         const BASINS_PLAN *plan)
+{
+   std::vector<float> spill;
+   if (plan->at >= 0) {
+      // One flood from the cell answers for every basin. It cannot fail: parse_cell lets only
+      // cells of the grid through.
+      spill.resize(GRID_CELLS);
+      spill_levels(grid, plan->at, spill.data());
+   }
+   std::vector<size_t> shown;
+   for (size_t k = 0; k < basins.size() && shown.size() < (size_t)plan->top; k++) {
+      if (plan->at < 0 || covers_source(&basins[k], spill))
+         shown.push_back(k);
+   }
+   return shown;
 }
 
 int cmd_basins(int argc, char **argv)
@@ -149,12 +208,12 @@
       return 1;
    std::vector<BASIN> basins;
    find_basins(grid.values.data(), plan.radius, &basins);
-   // Limits only the printing, as every basin has been computed by now: with --top 20, 7 basins
-   // print 7 lines and 500 print 20.
-   size_t count = basins.size() < (size_t)plan.top ? basins.size() : (size_t)plan.top;
+   // Limits only the printing, as every basin has been computed by now: with --top 20, 7 chosen
+   // basins print 7 lines and 500 print 20.
+   std::vector<size_t> shown = choose_basins(basins, grid.values.data(), &plan);
    if (plan.csv)
-      print_csv(basins, grid.values.data(), count);
+      print_csv(basins, shown, grid.values.data());
    else
-      print_table(basins, grid.values.data(), count);
+      print_table(basins, shown, grid.values.data());
    return 0;
 }
